The web view accepts the web map only on port 8123, although the map's origin is a build-time setting that can name a port of its own. A build whose map runs on a different port has its map refused by the view. The view should accept the map on the port that the configured origin names, including the scheme's default port. An origin without a port should keep working with 8123.

The map rule in is_allowed_webview_url takes the host from network_config::map_origin() but compares the port with the literal 8123. host_of returns a host and nothing else, so a port in the configured origin is lost before the comparison. The network's own hosts are set at build time, so a build can point the map at another port. The allow list would then follow half of that setting and ignore the other half.

Suppose the configured origin names port 8200. A request for the map's page on that port has url->port equal to 8200, the comparison with 8123 fails, and the address falls through to is_video_embed, which probably refuses it because the map host is not a video host. In the same build, the map host on port 8123 is accepted, although the configuration does not mention that port. With the new rule the first address is accepted and the second is not. That second result is a deliberate difference, and it arises only where the origin names a port other than 8123.

I keep the whole parsed origin in a function-local static instead of only its host, so it is still worked out once per process. The rule moves into its own predicate next to is_video_embed, which already has the same shape. Passing the port in through a parameter, as video_page_port does, would suit a value known only at run time, but the map's port is already part of the configured origin. When the origin names no port, I keep 8123 as the fallback. Treating such an origin as meaning 80 or 443 would be closer to how URLs are read, but it would refuse map addresses that such a build accepts today.

Default ports need some care. A web engine normally drops a port that is the default of the scheme, so an origin configured as https with port 443 comes back in navigation requests without any port. Comparing the optional values directly would refuse that page. I therefore compare the port that the address actually reaches: the explicit one, or else 443 for https and 80 for http. With an origin on 8123 this changes nothing, because an https address without a port counts as 443, which still differs from 8123. The rule accepts both http and https on the map host, as it does now, and an origin that yields no host still matches nothing.

A unit test should derive its addresses from network_config::map_origin() rather than repeat a host. It should pin that the configured port is accepted, or 8123 if the origin has none, and that a neighbouring port on the same host is refused. One test binary sees a single configured origin, so the other port variants need a build configured that way. The signature of is_allowed_webview_url stays the same, so its callers need no change.

@@ -69,6 +69,23 @@
 
 bool is_web_scheme(const UrlParts& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// The port an http or https address reaches: the one it names, else the default of its scheme.
+int web_port(const UrlParts& url) { return url.port.value_or(url.scheme == "https" ? 443 : 80); }
+
+// Where the web map answers when its configured origin names no port.
+constexpr int kDefaultMapPort = 8123;
+
+// A page of the web map: the host of the configured origin, on the port that origin names.
+bool is_map_page(const UrlParts& url) {
+  // The configured origin is parsed once, on the first call, and reused for the rest of the process.
+  static const std::optional<UrlParts> map = parse_url(network_config::map_origin());
+  if (!map || map->host.empty()) return false;
+  if (!is_web_scheme(url) || url.host != map->host) return false;
+  // Web engines leave out a port that is the default of the scheme, so an origin configured with
+  // ":443" has to match an https address that names no port.
+  return web_port(url) == map->port.value_or(kDefaultMapPort);
+}
+
 
 bool is_video_embed(const UrlParts& url) {
   static constexpr std::array<std::string_view, 4> kEmbedHosts = {"youtube.com", "www.youtube.com",
@@ -103,9 +120,7 @@
   if (is_web_scheme(*url) && url->host == "zarevuvo.localhost" && !url->port) return true;
   if (url->scheme == "http" && (url->host == "localhost" || url->host == "127.0.0.1") && url->port == 4545) return true;
   if (url->scheme == "http" && url->host == "127.0.0.1" && video_page_port && url->port == *video_page_port) return true;
-  // The map host is computed once, on the first call, and reused for the rest of the process.
-  static const std::string map_host = host_of(network_config::map_origin());
-  if (is_web_scheme(*url) && !map_host.empty() && url->host == map_host && url->port == 8123) return true;
+  if (is_map_page(*url)) return true;
   return is_video_embed(*url);
 }
 
